The TCP side of the region-ping responder loses answers. A client that sends its pings and then shuts down its sending direction usually gets nothing back, because the connection is closed as soon as the end of input is read, even with a reply delay of 0. An answer is also lost or cut short when the client's socket has no room for it. A client that finished sending should still get the answers to its pings, at their due time, before the connection closes, and a slow reader should receive whole answers. Ping counts and silent mode should stay as they are.

The TCP part of `run()` treats the end of input as the end of the connection. When `recv` returns 0, the descriptor goes into `gone`, and every descriptor in `gone` is closed later in the same pass. For TCP, however, a result of 0 only says that the client sends no more. The client may have shut down just its sending direction and may still be waiting to read.

The order of steps within a pass makes this worse. Pings are read and queued in `replies` first, then the loop over `gone` sets the `fd` of the waiting replies to -2 and closes the descriptor, and only after that are due replies sent. A reply with `fd` -2 matches neither the UDP branch nor the `it->fd >= 0` branch, so it is erased without being sent.

Take a reply delay of 0 and a client that sends one 13-byte ping and half-closes at once, so that both arrive before the same pass. The first `recv` returns 13 and the second returns 0. The ping is counted and its reply is queued with a due time equal to `now`, but the reply is detached before the sending loop reaches it. The client reads the end of the stream and no answer. If the end of input arrives one pass later, the same client does get its answer, so the outcome depends on timing.

With a delay of 50 the loss is practically certain for such a client. The reply has to wait at least 50 ms, and the end of input is read long before that. Answering late is one of the things the responder is for, so this is the combination where the loss hurts most.

The second weakness is in the sending itself. The result of `::send` is ignored and the reply is erased in every case. The service's sockets are non-blocking, so a full send buffer makes the call fail with `EAGAIN`, and that answer is gone. The call may also take only part of the data. If it takes 5 of the 13 bytes, the other 8 are never sent, and the next answer starts straight after the fifth byte. A client that cuts the stream into 13-byte records is then out of step from that point on.

Both problems have one cause: nothing records what a connection is still owed. I therefore let `Connection` hold that state. It gets the due times of the answers that are still waiting, the number of answers that are due but not fully sent, the number of bytes already sent of the first of those, and two flags that keep the end of input apart from a failed `recv`. The queue outside the connections then serves UDP only, and its entries no longer need a descriptor.

I considered keeping the shared queue and merely delaying the close until no reply names the descriptor. That would need a search through the queue for each connection that has ended, and it would still leave no place for a half-sent answer. It would also keep the -2 marker, which exists only because replies can outlive their connection. When the answers are stored in the connection, erasing the connection removes them too, so a reused descriptor number cannot inherit an old reply.

For unsent data I could use a byte buffer per connection, but every answer consists of the same 13 bytes. A count and an offset describe the unsent output completely, and they do not grow when a client keeps sending pings without reading. Each answer also still gets its own `::send` call, as it does today. To share the bytes between the UDP path and the new helper, I move the array out of `run()` to namespace scope.

I also considered not reading from a client while it has unsent answers. That would hold back a client that writes a long run of pings before it reads anything, and in the worst case both sides would wait for each other. It would also delay the ping count. So reading goes on regardless of what is owed.

The end of input needs care in the poll set. A descriptor at its end of input stays readable, so with `POLLIN` set, `poll` would return at once in every pass while a delayed answer waits. A connection whose input has ended is therefore left out of the set, unless it has owed answers. In that case it is watched for `POLLOUT` alone. A connection that is still sending is watched for `POLLIN`, plus `POLLOUT` when answers are owed. The 1 ms timeout of `poll` stays and still brings the loop round for answers that come due.

Errors need different treatment from the end of input. If `recv` fails with anything but `EAGAIN` or `EWOULDBLOCK`, the connection is closed in the same pass, as now. If `::send` fails for another reason than a full buffer, I discard what the connection is owed and leave the closing to the reading side, so pings that have already arrived can still be read and counted. If the input has already ended, nothing is owed any more and the connection closes in that pass.

A client that closes its socket completely looks the same to `recv` as one that half-closes. Its connection now stays open until the answers are due, so with a delay of 50 it occupies a descriptor for roughly 50 ms longer. I accept that, because the two cases cannot be told apart before something is sent. In silent mode no due time is stored, so the connection closes in the pass that reads the end of input, as it does now.

The due times within one connection are not necessarily in order. `setReplyDelay` can lower the delay between two pings, and then the later ping is due first. The scan therefore checks every waiting due time instead of stopping at the first one in the future. This matches the present loop, which also skips over entries that are not due. Since the answers are identical, it does not matter to the client which ping an answer belongs to.

A test should send 30 bytes, two pings and 4 further bytes, then half-close and read to the end of the stream. It should receive exactly 26 bytes and `tcpPings()` should be 2, both with a delay of 0 and with a delay of 50, where the answers must not come before the 50 ms are over. A silent responder should give the end of the stream with no bytes and still count the pings. The partial send is harder to provoke. A client with a small receive buffer that sends many pings before it reads should get 13 bytes for each ping, with every record intact.

@@ -3,7 +3,8 @@
  * opens both sockets and launches run(), which reads whatever has arrived, queues replies with a
  * due time and sends those that are due. The delay and silence switches and the counters are
  * atomics, so other threads can use them meanwhile; connections and queued replies are local to
- * run(). The loop ends on stop() or when the lifetime is over.
+ * run(). The loop ends on stop() or when the lifetime is over. A TCP client may finish sending
+ * before it reads: until the loop ends, its connection stays open while answers are outstanding.
  */
 #include "roomservice/RegionPing.h"
 
@@ -38,17 +39,61 @@
             return true;
         }
 
-        struct Reply
+        std::uint8_t const kAnswer[13] = {0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0};
+
+        // TCP answers wait in their Connection instead.
+        struct UdpReply
         {
             Clock::time_point due;
-            int fd;           // TCP connection, or -1 for UDP
-            sockaddr_in to{}; // UDP
+            sockaddr_in to{};
         };
 
         struct Connection
         {
             std::vector<std::uint8_t> in;
+            std::vector<Clock::time_point> waiting; // due times of answers that are not due yet
+            std::size_t owed = 0;                   // answers that are due but not fully sent
+            std::size_t sent = 0;                   // bytes already sent of the first owed answer
+            bool inputEnded = false;                // the client sends no more, but may still read
+            bool lost = false;                      // recv() failed
         };
+
+        // Sends the answers that are due until the socket takes no more; the rest, which may begin
+        // in the middle of an answer, stays for a later pass.
+        void sendDue(int fd, Connection& conn, Clock::time_point now)
+        {
+            // The delay can change between two pings, so the due times need not be in order.
+            for (auto it = conn.waiting.begin(); it != conn.waiting.end();)
+            {
+                if (*it > now)
+                {
+                    ++it;
+                    continue;
+                }
+                ++conn.owed;
+                it = conn.waiting.erase(it);
+            }
+            while (conn.owed > 0)
+            {
+                ssize_t n = ::send(fd, kAnswer + conn.sent, sizeof kAnswer - conn.sent, MSG_NOSIGNAL);
+                if (n < 0)
+                {
+                    // Without a reader the answers are pointless; recv() tells when to close.
+                    if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    {
+                        conn.waiting.clear();
+                        conn.owed = 0;
+                    }
+                    return;
+                }
+                conn.sent += static_cast<std::size_t>(n);
+                if (conn.sent == sizeof kAnswer)
+                {
+                    conn.sent = 0;
+                    --conn.owed;
+                }
+            }
+        }
     } // namespace
 
     RegionPingResponder::RegionPingResponder(Config config) : mConfig(config)
@@ -97,13 +142,19 @@
     {
         auto const deadline = Clock::now() + std::chrono::milliseconds(mConfig.lifetimeMs);
         std::map<int, Connection> connections;
-        std::vector<Reply> replies;
-        std::uint8_t const answer[13] = {0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0};
+        std::vector<UdpReply> udpReplies;
         while (!mStop.load() && Clock::now() < deadline)
         {
             std::vector<pollfd> fds{{mUdp, POLLIN, 0}, {mTcp, POLLIN, 0}};
-            for (auto const& [fd, _] : connections)
-                fds.push_back({fd, POLLIN, 0});
+            for (auto const& [fd, conn] : connections)
+            {
+                // A socket at its end of input stays readable and would end every poll() at once.
+                short events = conn.inputEnded ? 0 : POLLIN;
+                if (conn.owed > 0)
+                    events |= POLLOUT;
+                if (events != 0)
+                    fds.push_back({fd, events, 0});
+            }
             ::poll(fds.data(), fds.size(), 1);
             auto const now = Clock::now();
             // One due time serves all pings read in this pass. With a delay of 0 it equals now and
@@ -124,7 +175,7 @@
                     continue;
                 ++mUdpPings;
                 if (!mSilent.load())
-                    replies.push_back({due, -1, from});
+                    udpReplies.push_back({due, from});
             }
             for (;;)
             {
@@ -135,19 +186,21 @@
                 connections.emplace(c, Connection{});
                 ++mTcpConnections;
             }
-            std::vector<int> gone;
             for (auto& [fd, conn] : connections)
             {
-                for (;;)
+                while (!conn.inputEnded)
                 {
                     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                    if (n == 0)
                     {
-                        gone.push_back(fd);
+                        conn.inputEnded = true;
                         break;
                     }
                     if (n < 0)
+                    {
+                        conn.lost = errno != EAGAIN && errno != EWOULDBLOCK;
                         break;
+                    }
                     conn.in.insert(conn.in.end(), buf, buf + n);
                 }
                 // Records are cut at fixed 13-byte steps: 30 bytes give two records and leave 4
@@ -160,33 +213,34 @@
                         continue;
                     ++mTcpPings;
                     if (!mSilent.load())
-                        replies.push_back({due, fd, {}});
-                }
-            }
-            for (int fd : gone)
-            {
-                // The kernel may give the same descriptor number to the next accepted connection,
-                // so waiting replies are detached before close(); otherwise they would reach the
-                // wrong client.
-                for (auto& r : replies)
-                    if (r.fd == fd)
-                        r.fd = -2;
-                connections.erase(fd);
+                        conn.waiting.push_back(due);
+                }
+            }
+            for (auto it = udpReplies.begin(); it != udpReplies.end();)
+            {
+                if (it->due > now)
+                {
+                    ++it;
+                    continue;
+                }
+                ::sendto(mUdp, kAnswer, sizeof kAnswer, MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&it->to),
+                         sizeof it->to);
+                it = udpReplies.erase(it);
+            }
+            for (auto it = connections.begin(); it != connections.end();)
+            {
+                auto& [fd, conn] = *it;
+                sendDue(fd, conn, now);
+                bool const answered = conn.waiting.empty() && conn.owed == 0;
+                if (!conn.lost && !(conn.inputEnded && answered))
+                {
+                    ++it;
+                    continue;
+                }
+                // The kernel may give the same descriptor number to the next accepted connection.
+                // Outstanding answers go with the Connection, so none can reach the wrong client.
                 ::close(fd);
-            }
-            for (auto it = replies.begin(); it != replies.end();)
-            {
-                if (it->due > now)
-                {
-                    ++it;
-                    continue;
-                }
-                if (it->fd == -1)
-                    ::sendto(mUdp, answer, sizeof answer, MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&it->to),
-                             sizeof it->to);
-                else if (it->fd >= 0)
-                    ::send(it->fd, answer, sizeof answer, MSG_NOSIGNAL);
-                it = replies.erase(it);
+                it = connections.erase(it);
             }
         }
         for (auto const& [fd, _] : connections)
